The dialog tests hardly say what happens to edits that the user abandons. Cancel is checked for writes only when no module is present. With a module, the tests look at its result 2 but not at the registers, and closing the FAWS dialog is not checked at all. A regression that sent dropped edits to the hardware would pass unnoticed. Please cover abandoned edits to the pins, the MCLK choice, the receive amplitude and the FAWS "all on" choice. The tests should also show that the dropped pin clock and MCLK choices are gone when the CTRL dialog is reopened.

These dialogs configure hardware, so Cancel carries a promise: whatever was clicked before it must not reach the module. The tests state that promise in one place only, the test without a module, where `write_ctrl` is counted once after Apply and then Cancel. In that situation the dialog offers nothing but the pins, so the registers are not at stake.

With a module present, the tests that leave through Cancel stop at the return value. The second MCLK show expects result 2 and the combo text, and the FAWS part of the lane test expects result 2 and the tab texts. Neither looks at the call log afterwards. The FAWS dialog that is ended by `d.close()` in the reopening test is not followed by any check of its own.

A concrete fault shows the gap. Suppose the FAWS dialog wrote its boxes on Cancel as well as on OK. After "all on", register 0xA249 would go to 0xFFFF, the value that the existing test of that button expects after OK. The lane test would still get result 2 and the right tabs, so it would pass. With register 0xA249 preset to 1 and a check after Cancel, the same fault gives 0xFFFF where 1 is expected, and a non-zero number of writes to A24 where 0 is expected.

I want a single statement of "nothing was written" that any test can make after a `Show`. `Count` already works on call prefixes, so a small fixture method can go over the prefixes that matter and expect 0 for each. It takes a short text saying how the dialog was left, because a bare "expected 0" from a shared method would not tell which show went wrong.

The obvious shortcut is to count the prefix "write " and expect 0. I decide against it, because that also asserts that opening a dialog never writes any register for its own purposes, and I have not checked that for a present module. Naming `write_ctrl`, A011 to A014, A28, A24 and A25 ties the check to the pins and to registers that the tests already associate with OK. The price is that a stray write elsewhere goes unseen, which I accept for a check about dropped edits.

The log only covers the latest show, since it is emptied when `Show` connects. The new check therefore has to follow each show directly and cannot be made once at the end of a test. In the screenshot test this means one call after the CTRL walk and another after the FAWS walk. Those calls are cheap and also cover something useful: walking through the pages and cancelling must not write.

For the pins, the existing test can be made sharper with one more action. The control word starts as 0x10000000, and checking Vcc and pressing Apply makes it 0x10001000. Today Cancel follows at once, so the dialog holds nothing unsaved. If Vcc is unchecked again between Apply and Cancel, the final 0x10001000 shows that the applied state survived and the later change did not. A Cancel that wrote would leave 0x10000000 and a count of 2.

A separate case without a module covers Cancel with no Apply before it. It checks Vcc, moves the reference clock combo from index 1 to index 0, and cancels. The control word must still be 0x10000000, and on reopening the combo must be back at index 1. That second half matters, because an edit kept somewhere in the module's memory would not show in the log but could go out with a later OK.

With a module, one test can carry edits on three pages at once. Register 0xA011 is preset to 7 * 32, which puts 7 into the field that the tests already map to "1/16 of Host", and 0xA282 is preset to 17. The test toggles Vcc, selects another MCLK item and types 300 as the amplitude of lane 2. I choose 17 deliberately: the low byte of 300 is 44, so a preset of 44 would look the same whether or not the typed value had been written.

A test about dropped edits is worthless if the edits never took hold. So the hand records the combo text before and after the change and the typed amplitude, and the test checks all three. For the FAWS dialog the same purpose is served by reading box 1108 after pressing "all on".

Reopening the CTRL dialog with a module ends with OK instead of another Cancel. The combo must show "1/16 of Host" again, and after OK the field must still be 7. If the abandoned item had been remembered, this OK would send it. I limit this part to the MCLK combo, whose mapping between register and text is already established by the tests. I do not claim the same for the amplitude, so there the test stops at the register being 17 after Cancel.

Leaving the FAWS dialog by Cancel and by closing it are two routes to the same expectation, so one test runs both in a loop with the registers preset afresh each time. I expect 0xA249 to stay 1 and 0xA259 to stay 4. I do not assert the return value for closing, because the present tests pin down 2 only for Cancel, and the value for a closed window still has to be checked before a test should fix it.

A failing write gives one more angle that does not depend on the log. If `fake.write_fail[0xA014]` is 9, a dialog that tries the host write on Cancel would meet that status. Cancel has to return 2 regardless, and the result then shows that the failing register was never reached. It is a short case, and it complements the counts.

The remaining places need only a line or two. The second MCLK show presets the field to 3, which no item stands for, so a Cancel that wrote would probably replace it with the value of the item on display. Expecting `fake.regs[0xA011]` to remain 3 * 32 catches that directly. None of the existing expectations changes, and everything stays inside the fixture and its tests.

@@ -90,6 +90,15 @@
     // Counts the logged calls that begin with the prefix. The blank matters: "write " takes the
     // register writes and leaves out "write_ctrl".
     double Count(const char *prefix) { return Eval("fake.count('" + std::string(prefix) + "')"); }
+    // For a dialog left without OK: neither the pins nor the registers that OK writes may have
+    // been touched. Show empties the log, so this speaks of the latest dialog only and has to
+    // follow each Show by itself. `way` tells in a failure how the dialog was left.
+    void ExpectNothingWritten(const char *way)
+    {
+        for (const char *prefix : {"write_ctrl", "write A011", "write A012", "write A013", "write A014",
+                                   "write A28", "write A24", "write A25"})
+            EXPECT_EQ(Count(prefix), 0) << prefix << ", " << way;
+    }
     // Goes through the global `v`, and the expression must give a number; for a register that may
     // be unset, add a fallback such as "or -1".
     double Eval(const std::string &expression)
@@ -119,6 +128,8 @@
         // with 2 and writes nothing more. Checking Vcc adds bit 12, so 0x10000000 becomes
         // 0x10001000.
         Press(d, 3);
+        // A change after Apply belongs to nobody once Cancel is pressed: bit 12 has to stay set.
+        Find<QCheckBox>(Page(d, 145), 1007).setChecked(false);
         Press(d, 1067);
     });
     EXPECT_EQ(result, 2);
@@ -165,6 +176,7 @@
     EXPECT_EQ(fawsTabs, "General FAWS|Host Lane FAWS|Network Lane FAWS");
     EXPECT_EQ(networkLanes, "0|1|2|3");
     EXPECT_EQ(fawsHostLanes, "0|1|2|3|4|5|6|7|8|9");
+    ExpectNothingWritten("FAWS left by Cancel");
 }
 
 TEST_F(CfpDialogs, TypedAmplitudeIsWrittenAsItsLowByte)
@@ -206,6 +218,9 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(shown, "1/16 of Host");
+    // The combo shows another value than the register holds; Cancel must not level the two.
+    EXPECT_EQ(Eval("fake.regs[0xA011]"), 3 * 32);
+    ExpectNothingWritten("CTRL left by Cancel");
 }
 
 TEST_F(CfpDialogs, AFailingHostWriteEndsOkWithItsStatus)
@@ -245,6 +260,104 @@
     EXPECT_EQ(Eval("fake.regs[0xA429]"), 0);
 }
 
+TEST_F(CfpDialogs, CancelWithoutAModuleLeavesThePins)
+{
+    // No module and the reference clock entry at index 1, as in the first test.
+    ASSERT_EQ(lua_.Run("fake.alarm = 2 fake.ctrl = 0x10000000"), "");
+    const int result = Show("ShowCtrl", [&](QWidget &d) {
+        Find<QCheckBox>(Page(d, 145), 1007).setChecked(true);
+        Find<QComboBox>(Page(d, 145), 1010).setCurrentIndex(0);
+        Press(d, 1067);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Eval("fake.ctrl"), 0x10000000);
+    ExpectNothingWritten("CTRL without a module left by Cancel");
+
+    // The next dialog starts from the pins, not from the dropped choice.
+    int combo = -1;
+    Show("ShowCtrl", [&](QWidget &d) {
+        combo = Find<QComboBox>(Page(d, 145), 1010).currentIndex();
+        Press(d, 1067);
+    });
+    EXPECT_EQ(combo, 1);
+}
+
+TEST_F(CfpDialogs, CancelDropsTheEditsOfTheCtrlPages)
+{
+    // 7 in bits 5 to 7 is the item "1/16 of Host". The amplitude of lane 2 starts at 17 and not at
+    // 44, which is the low byte of the 300 typed below.
+    ASSERT_EQ(lua_.Run("fake.regs[0xA011] = 7 * 32 fake.regs[0xA282] = 17"), "");
+    QString before, edited, typed;
+    int result = Show("ShowCtrl", [&](QWidget &d) {
+        auto &vcc = Find<QCheckBox>(Page(d, 145), 1007);
+        vcc.setChecked(!vcc.isChecked());
+
+        auto &mclk = Find<QComboBox>(Page(d, 132), 1027);
+        before = mclk.currentText();
+        mclk.setCurrentIndex(mclk.currentIndex() == 0 ? 1 : 0);
+        edited = mclk.currentText();
+
+        Find<QTabBar>(d, 1064).setCurrentIndex(3);
+        QWidget &rx = Page(d, 134);
+        Find<QTabBar>(rx, 1065).setCurrentIndex(2);
+        auto &amplitude = Find<QLineEdit>(rx, 1055);
+        amplitude.selectAll();
+        QTest::keyClicks(&amplitude, "300");
+        typed = amplitude.text();
+        Press(d, 1067);
+    });
+    EXPECT_EQ(result, 2);
+    // The edits did take hold in the dialog; otherwise there would be nothing to drop.
+    EXPECT_EQ(before, "1/16 of Host");
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(typed, "300");
+    EXPECT_EQ(Eval("fake.regs[0xA011]"), 7 * 32);
+    EXPECT_EQ(Eval("fake.regs[0xA282]"), 17);
+    ExpectNothingWritten("CTRL left by Cancel");
+
+    // Nor may the dropped item come back and go out with the OK of the next dialog.
+    QString reopened;
+    result = Show("ShowCtrl", [&](QWidget &d) {
+        reopened = Find<QComboBox>(Page(d, 132), 1027).currentText();
+        Press(d, 1066);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reopened, "1/16 of Host");
+    EXPECT_EQ(Eval("math.floor(fake.regs[0xA011] / 32) % 8"), 7);
+}
+
+TEST_F(CfpDialogs, CancelDoesNotMeetAFailingWrite)
+{
+    // OK would end with this 9; Cancel never gets as far as the register.
+    ASSERT_EQ(lua_.Run("fake.write_fail[0xA014] = 9"), "");
+    const int result = Show("ShowCtrl", [&](QWidget &d) { Press(d, 1067); });
+    EXPECT_EQ(result, 2);
+    ExpectNothingWritten("CTRL left by Cancel");
+}
+
+TEST_F(CfpDialogs, FawsLeftWithoutOkDropsAllOn)
+{
+    for (const bool cancel : {true, false}) {
+        const char *way = cancel ? "FAWS left by Cancel" : "FAWS closed";
+        ASSERT_EQ(lua_.Run("fake.regs[0x8009] = 0x4A fake.regs[0xA249] = 1 fake.regs[0xA259] = 4"), "");
+        bool laneShown = false;
+        Show("ShowFaws", [&](QWidget &d) {
+            Find<QTabBar>(d, 1068).setCurrentIndex(2);
+            QWidget &network = Page(d, 140);
+            Press(network, 1130);
+            laneShown = Find<QCheckBox>(network, 1108).isChecked();
+            if (cancel)
+                Press(d, 1071);
+            else
+                d.close();
+        });
+        EXPECT_TRUE(laneShown) << way;
+        EXPECT_EQ(Eval("fake.regs[0xA249]"), 1) << way;
+        EXPECT_EQ(Eval("fake.regs[0xA259]"), 4) << way;
+        ExpectNothingWritten(way);
+    }
+}
+
 TEST_F(CfpDialogs, DialogsReopenOnTheirLastTab)
 {
     Show("ShowCtrl", [&](QWidget &d) {
@@ -255,6 +368,7 @@
         Find<QTabBar>(d, 1068).setCurrentIndex(1);
         d.close();
     });
+    ExpectNothingWritten("FAWS closed");
     int ctrlTab = -1, fawsTab = -1;
     bool txShown = false;
     Show("ShowCtrl", [&](QWidget &d) {
@@ -298,11 +412,14 @@
         pages += Find<QTabBar>(d, 1064).count();
         Press(d, 1067);
     });
+    // Looking at every page is no reason to write either.
+    ExpectNothingWritten("CTRL left by Cancel after all pages");
     Show("ShowFaws", [&](QWidget &d) {
         grabAll(d, 1068, "cfp_faws_tab");
         pages += Find<QTabBar>(d, 1068).count();
         Press(d, 1071);
     });
+    ExpectNothingWritten("FAWS left by Cancel after all pages");
     // Four CTRL tabs and three FAWS tabs, which needs the fake to report a module as present.
     EXPECT_EQ(pages, 7);
 }
